The tests that compare centroid linkage with the slow reference are harder to read and extend than they need to be. Merges are flat runs of four doubles, so checks pick out an id, distance or size by index arithmetic. Comparing one data set means repeating the features, row count and dimension for both sides, and the group test counts its rows by hand and pairs two arrays by index. Please let these tests refer to merge values by name and state each data set once. Inputs, tolerances and existing checks must stay as they are.

The entry point writes n - 1 rows of four doubles into a caller's buffer, and this test code carries that layout much further than it has to. `bruteForceLinkage` imitates it by inserting four values per step into a flat vector, `linkage` hands back the raw buffer, and `expectSameDendrogram` divides the size by four and indexes with `4 * r`, `4 * r + 1` and so on. The flat form is right for the C call, but it says nothing about which value is which once the call has returned.

The worst place is the inversion test. Its condition is `got[4 * r + 2] < got[4 * (child - 5) + 2]`, where one 2 means the distance, the 5 is the number of leaves and the 4 is the row width. A reader has to decode three constants before seeing that a merge is compared with the merge that made its child. A slip in an offset there would still compile, because each slot is a double.

The second awkwardness is how a comparison is requested. The seeded sets and the group test nest `linkage` and `bruteForceLinkage` inside `expectSameDendrogram` and pass the same three arguments twice. The inversion test does it in two statements, again with `5, 2` written twice. Nothing ties the two argument lists together, so a new case could give the two sides different shapes by mistake.

I want a small struct, `Merge`, with `smallerId`, `largerId`, `distance` and `size`, declared in the order in which the entry point writes the values. The reference builds these directly, `linkage` translates its buffer into them, and the comparison works on two vectors of `Merge`. The row layout then matters in one loop at the end of `linkage`, and the checks after it use field names.

Named constants for the four offsets would be a smaller step, but they leave the multiplication by four in each check. Casting the output buffer to a pointer to structs would avoid the copy, yet it relies on type punning that C++ does not promise to support. Copying the four values by position is plain, and the largest seeded set has only 39 merges, so the cost does not matter.

I keep the ids as doubles in `Merge`. Converting them to an integer type in `linkage` looks tidier, but the buffer is filled with -7.0 so that an unwritten slot shows up in the comparison. Converting a negative double to an unsigned integer is undefined behaviour, so an early conversion could hide the very failure that the marker is there to reveal. With doubles, a leftover -7.0 reaches `EXPECT_EQ` unchanged and fails against an id or size that is never negative.

For the second problem I add `expectMatchesDefinition`, which takes the features and the dimension, runs both implementations and compares them. It derives the row count from `features.size() / dim`, because the values already determine it. An expectation that the size is a multiple of `dim` goes with the division, since otherwise a mistyped literal would silently lose its last partial row. `linkage` and `bruteForceLinkage` keep their `n` parameter, so both receive the one count computed there.

The helper returns the merges from the entry point, because the inversion test needs to look at them after the comparison. The other two callers ignore the result. `expectSameDendrogram` has to stay a separate void function, because its `ASSERT_EQ` on the sizes performs a bare return on failure, and GoogleTest allows that only in functions returning void.

The inversion input shows the difference in reading. Its ten values with a dimension of 2 give five rows and four merges. For the merge at index 2, the present code reads `got[9]`, which is 6, and then compares `got[10]`, about 0.9, with `got[6]`, which is 1.0. With the struct, the same step reads `largerId` as 6 and compares that merge's `distance` with `merges[1].distance`. The values are the same, 0.9 is below 1.0, and `inverted` becomes true in both forms.

That loop currently starts at 1 and stops at a literal 4. A range loop over the merges also visits the first one, which needs a moment's thought. The first merge joins the two rows 0.2 apart, whose ids are 3 and 4, so its larger id is below 5 and the `child >= 5` test skips it. Visiting it therefore cannot change the outcome, and the loop no longer needs to know how many merges there are. The comment beside it explains the child by its place in the row, so I reword it to talk about ids.

The group test has its own version of matching by position. `centres` and `sizes` are parallel arrays joined by `g`, the outer loop has a literal 4, and `n` is incremented in the header of the inner loop. I put each centre next to its size in a local `Group` struct and iterate over the groups. Since `expectMatchesDefinition` works out the row count, the counter has no remaining use.

The random draws need care here, because the data depends on the order in which `normal(rng)` is called. The groups stay in the order 9, 2, 5, 1, the rows of each group are still generated one after another, and the three coordinates are still visited in order. So there are 51 draws in the same sequence, and they land in the same places in `features`. Today the counter ends at 17, and 51 values divided by 3 also give 17, so both implementations receive the same arguments as before and produce 16 merges.

The strictness of the comparison must not move. Both ids and the size stay under `EXPECT_EQ`, and the distance keeps `EXPECT_NEAR` with 1e-12 scaled by the larger of 1.0 and the expected distance. The trace with the merge number stays too. One small difference is that a mismatch in length would now be reported in merges instead of doubles, which is the more useful number, and the two conditions are equivalent because each side holds whole rows of four.

No new test case is needed, since the existing cases exercise all of the reworked helpers. The seeded sets cover the translation and the comparison over many shapes, the inversion test covers the returned merges, and the group test covers the derived row count. Reversing two fields in the translation would make the ids or sizes disagree with the reference, because the reference fills the fields from its own clusters and not from the buffer. That keeps the one remaining piece of position knowledge under test.

@@ -17,11 +17,20 @@
 
 namespace {
 
+// One merge of a dendrogram: the four values of an output row, in the order in which the entry
+// point writes them. Ids and sizes are whole numbers but stay doubles, as in the output, so that a
+// slot that was never written reaches the comparison unchanged.
+struct Merge {
+  double smallerId;
+  double largerId;
+  double distance;
+  double size;
+};
+
 // The definition, computed the slow way: every centroid distance recomputed after every merge.
-// Rows of four values, as the entry point writes them.
-std::vector<double> bruteForceLinkage(const std::vector<double>& features, std::size_t n, std::size_t dim) {
+std::vector<Merge> bruteForceLinkage(const std::vector<double>& features, std::size_t n, std::size_t dim) {
   // Rows have ids 0 to n - 1, and the cluster made in a given step has id n + step. The ids are
-  // doubles because they go straight into the output.
+  // doubles because they go straight into the merges.
   struct Cluster {
     std::vector<double> centroid;
     double size;
@@ -33,7 +42,7 @@
                                         features.begin() + static_cast<std::ptrdiff_t>((i + 1) * dim)),
                     1.0, static_cast<double>(i)});
   }
-  std::vector<double> rows;
+  std::vector<Merge> merges;
   for (std::size_t step = 0; step + 1 < n; ++step) {
     std::size_t bestA = 0, bestB = 1;
     // Squared distances order the pairs just as well, so the root is taken once, for the output.
@@ -60,35 +69,51 @@
     Cluster merged{std::vector<double>(dim), a.size + b.size, static_cast<double>(n + step)};
     for (std::size_t d = 0; d < dim; ++d)
       merged.centroid[d] = (a.size * a.centroid[d] + b.size * b.centroid[d]) / merged.size;
-    rows.insert(rows.end(), {std::min(a.id, b.id), std::max(a.id, b.id), std::sqrt(best), merged.size});
+    merges.push_back({std::min(a.id, b.id), std::max(a.id, b.id), std::sqrt(best), merged.size});
     // bestB is greater than bestA, so it goes first; erasing bestA first would shift bestB by one.
     live.erase(live.begin() + static_cast<std::ptrdiff_t>(bestB));
     live.erase(live.begin() + static_cast<std::ptrdiff_t>(bestA));
     live.push_back(std::move(merged));
   }
-  return rows;
-}
-
-std::vector<double> linkage(const std::vector<double>& features, std::size_t n, std::size_t dim) {
+  return merges;
+}
+
+std::vector<Merge> linkage(const std::vector<double>& features, std::size_t n, std::size_t dim) {
   // Needs n of at least 1, since n - 1 is unsigned. No id, distance or size is negative, so a slot
   // left at -7.0 shows in the comparison.
   std::vector<double> out(4 * (n - 1), -7.0);
   const uint32_t status = fastcluster_compute_centroid_linkage(features.data(), n, dim, out.data(), out.size());
   EXPECT_EQ(status, 0u);
-  return out;
-}
-
-void expectSameDendrogram(const std::vector<double>& got, const std::vector<double>& want) {
+  // From here on the values go by name; the position of each in its row matters in this loop alone.
+  std::vector<Merge> merges;
+  for (std::size_t i = 0; i < out.size(); i += 4) {
+    merges.push_back({out[i], out[i + 1], out[i + 2], out[i + 3]});
+  }
+  return merges;
+}
+
+void expectSameDendrogram(const std::vector<Merge>& got, const std::vector<Merge>& want) {
   ASSERT_EQ(got.size(), want.size());
-  for (std::size_t r = 0; r < got.size() / 4; ++r) {
+  for (std::size_t r = 0; r < got.size(); ++r) {
     SCOPED_TRACE("merge " + std::to_string(r));
-    EXPECT_EQ(got[4 * r], want[4 * r]);
-    EXPECT_EQ(got[4 * r + 1], want[4 * r + 1]);
+    EXPECT_EQ(got[r].smallerId, want[r].smallerId);
+    EXPECT_EQ(got[r].largerId, want[r].largerId);
     // Ids and sizes are whole numbers and must match exactly. Distances may differ by rounding: up
     // to 1e-12 below 1, and in proportion above it, so 1e-10 at 100.
-    EXPECT_NEAR(got[4 * r + 2], want[4 * r + 2], 1e-12 * std::max(1.0, want[4 * r + 2]));
-    EXPECT_EQ(got[4 * r + 3], want[4 * r + 3]);
-  }
+    EXPECT_NEAR(got[r].distance, want[r].distance, 1e-12 * std::max(1.0, want[r].distance));
+    EXPECT_EQ(got[r].size, want[r].size);
+  }
+}
+
+// Runs the entry point and the definition on the same rows and compares them merge by merge. The
+// merges of the entry point are returned for a test that looks at them more closely.
+std::vector<Merge> expectMatchesDefinition(const std::vector<double>& features, std::size_t dim) {
+  // The values determine the number of rows: ten values with dim = 2 are five rows.
+  EXPECT_EQ(features.size() % dim, 0u);
+  const std::size_t n = features.size() / dim;
+  std::vector<Merge> got = linkage(features, n, dim);
+  expectSameDendrogram(got, bruteForceLinkage(features, n, dim));
+  return got;
 }
 
 TEST(CentroidLinkage, StatusCodesFollowTheContractInOrder) {
@@ -143,7 +168,7 @@
     std::vector<double> features(n * dim);
     for (double& v : features) v = normal(rng);
     SCOPED_TRACE("n = " + std::to_string(n) + ", dim = " + std::to_string(dim));
-    expectSameDendrogram(linkage(features, n, dim), bruteForceLinkage(features, n, dim));
+    expectMatchesDefinition(features, dim);
   }
 }
 
@@ -152,15 +177,14 @@
   const std::vector<double> features{0, 0, 1, 0, 0.5, 0.9, 10, 10, 10.2, 10};
   // The last two rows, 0.2 apart, merge first as node 5, which makes {A, B} node 6. C is √(0.25 +
   // 0.81) ≈ 1.03 from A and from B, so their merge at 1.0 comes before it.
-  const auto got = linkage(features, 5, 2);
-  expectSameDendrogram(got, bruteForceLinkage(features, 5, 2));
+  const auto merges = expectMatchesDefinition(features, 2);
   // The merge of {A, B} (node 6) with C sits below the merge that made node 6.
   bool inverted = false;
-  for (std::size_t r = 1; r < 4; ++r) {
-    // The larger id comes second, and id - 5 is the merge that made it. For r = 2 the child is 6,
-    // made by merge 1, and 0.9 < 1.0 is the inversion.
-    const auto child = static_cast<std::size_t>(got[4 * r + 1]);
-    if (child >= 5 && got[4 * r + 2] < got[4 * (child - 5) + 2]) inverted = true;
+  for (const Merge& merge : merges) {
+    // An id of 5 or more is a cluster, and id - 5 is the merge that made it. For merge 2 the child
+    // is 6, made by merge 1, and 0.9 < 1.0 is the inversion.
+    const auto child = static_cast<std::size_t>(merge.largerId);
+    if (child >= 5 && merge.distance < merges[child - 5].distance) inverted = true;
   }
   EXPECT_TRUE(inverted);
 }
@@ -170,17 +194,23 @@
   std::mt19937_64 rng(7);
   std::normal_distribution<double> normal(0.0, 0.05);
   std::vector<double> features;
-  const double centres[][3] = {{0, 0, 0}, {1, 0, 0}, {0.4, 0.8, 0}, {5, 5, 5}};
   // Leaving the noise aside, the groups of 9 and 5 are nearest, √0.8 ≈ 0.89 against 1. Their
   // weighted centroid is about (0.14, 0.29), where a plain mean of the two would give (0.2, 0.4).
-  const int sizes[] = {9, 2, 5, 1};
-  std::size_t n = 0;
-  for (int g = 0; g < 4; ++g) {
-    for (int k = 0; k < sizes[g]; ++k, ++n) {
-      for (const double c : centres[g]) features.push_back(c + normal(rng));
+  const struct Group {
+    double centre[3];
+    int size;
+  } groups[] = {
+      {{0, 0, 0}, 9},
+      {{1, 0, 0}, 2},
+      {{0.4, 0.8, 0}, 5},
+      {{5, 5, 5}, 1},
+  };
+  for (const Group& group : groups) {
+    for (int k = 0; k < group.size; ++k) {
+      for (const double c : group.centre) features.push_back(c + normal(rng));
     }
   }
-  expectSameDendrogram(linkage(features, n, 3), bruteForceLinkage(features, n, 3));
+  expectMatchesDefinition(features, 3);
 }
 
 }  // namespace
